When a mapped input file shrinks during a run, qvimage says only that "an input file" shrank, so someone building an image from many files cannot tell which one. If the loss first shows while mapped bytes are being written to the output, the failure is even blamed on the output. In both cases the error should name the input and the size it had when opened, after the present wording, and end with the unacceptable-input exit code. Print one message even when several threads hit the problem. A bus error that belongs to no mapped input keeps today's text.

The handler on_bus_error removes pending_temp, writes one fixed line to descriptor 2 and calls _exit(exit_input). The line is "qvimage: error: an input file shrank while it was being read". It is accurate for a truncated mapping, but it says nothing about which mapping. The build command maps a whole list of Input_file objects, so the user is left to guess which of them changed.

The cause is that nothing connects an address to a path. The handler has the type void (*)(int), so it receives the signal number and not the faulting address. The Mapped_file constructor does know the path, but uses it only for its own exceptions. Both halves are needed: the address from the kernel, and a record of what is mapped where.

A second route to the same event never reaches the handler. The build command passes pointers into mapped files to write_at_from_thread, which hands them to pwrite. When the kernel itself cannot read a source page, it raises no SIGBUS for the process. The call returns -1 with errno set to EFAULT. At present write_at_from_thread returns that number like any other, and write passes it to fail, so the user hears about an output that cannot be written although the output is fine.

I get the address by installing handlers with SA_SIGINFO, which supplies si_addr. I could give only the bus error that form, but catch_signals serves both sets of signals, and one handler type keeps it simple. on_stop_signal therefore takes two parameters that it ignores. The checks on the old action have to respect SA_SIGINFO as well: sa_sigaction is compared only when the flag is set, and SIG_IGN is looked for in sa_handler only when it is not.

For the path I keep a list of Mapping_record objects, each holding the start, the size and the finished message. Building the message when the file is mapped matters, because a signal handler must not allocate or format. In the handler it is then a single write of bytes that already exist. A mutex around the list is the obvious alternative, but a handler must not wait for a lock that the interrupted thread may hold.

The list has to survive being walked while another thread maps or unmaps a file. Records are therefore linked once, reused through their taken flag and never freed, and next does not change after linking. The number of records is bounded by the largest number of mappings alive at once, so the memory kept is small for a command-line tool.

Reuse brings one subtle case: the handler might read the old start of a record and then the size of its next mapping. find_mapping reads start again after size and accepts the record only if both values agree. Since start is cleared before a record is given up and set last when it is filled, equal values mean that the size belongs to that start. The message needs no such care. A thread that faults inside a mapping is reading it, so its owner has no business unmapping it at that moment.

Take 'kernel.bin', mapped with 8192 bytes and then truncated to 4096, and a read at offset 5000. Today the handler prints the fixed line and exits with 3, the value of exit_input. With the records, the address minus start is 5000, which is below 8192, so the record matches. The line becomes "qvimage: error: an input file shrank while it was being read: 'kernel.bin' (was 8192 bytes)", and the exit code is still 3. The old wording stays as the beginning, so a script that searches for it still finds it.

Now take the same file with all 8192 bytes passed to write_at_from_thread. On Linux the first pwrite typically stores 4096 bytes and returns that count, and the next one starts at data + 4096 and fails with EFAULT. Today the function returns EFAULT, and the caller reports a failed output, for which the exit code is 6. In future end_if_input_lost finds that data + done lies in a recorded mapping and ends the program with the same named line and code 3. The pointer is inside the mapping even if a filesystem gives up before copying anything, because done is below size.

An EFAULT for a pointer outside every mapping must stay an ordinary write error. end_if_input_lost simply returns then, and write and write_at_from_thread go on with the saved error number. I save errno in a local variable first, so the lookup cannot disturb what is reported. All other error numbers skip the lookup, and EINTR still retries.

SIGBUS can also be sent by another process, and then si_addr carries no address. Codes that the kernel generates are above 0, so on_bus_error looks up the address only for those. Everything without a matching record keeps the present text and exit_input. A page that the disk fails to deliver also raises SIGBUS and will be described as shrinking, as it is now, but at least the file to look at is named.

Several worker threads can fault at nearly the same time, and today each may print its line before one of them reaches _exit. With file names that would be more confusing, since the lines could differ. The ending flag lets the first thread through and parks the others in pause until _exit takes the whole process down. The temporary output is still unlinked before the message, because neither route unwinds to Atomic_output.

Ownership needs attention in Mapped_file. A record is found by the start address of its mapping, so moving a Mapped_file needs no bookkeeping. The destructor and the move assignment must drop the record together with the mapping, which unmap_input does. It clears the record before munmap, because afterwards another thread could receive the same address. Recording can throw when memory runs out, and a constructor that throws gets no destructor call, so the constructor unmaps the pages itself in that case.

A test should run in a child process, since the outcome is an exit. It should map two files, truncate the second below a page boundary and read past the new end, then check for exit code 3, the second file's name and its former size. The same check after moving the Mapped_file, and after destroying one mapping and creating another, covers lookup and record reuse. A further case should pass the truncated mapping to write and expect the named input, with no temporary file left beside the output. Finally, a SIGBUS sent with kill should still give the line without a name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,24 +31,130 @@
 int open_regular(const std::string &path, uint64_t *size) { return bimg::open_input(path, read_rules, size); }
 
 // The temporary output being written, removed if a mapped input shrinks
-// under us (the bus error handler cannot unwind to Atomic_output) or the
-// build is interrupted.
+// under us (the program ends on the spot, without unwinding to
+// Atomic_output) or the build is interrupted.
 char pending_temp[4096];
 
-void on_bus_error(int) {
-  static const char msg[] = "qvimage: error: an input file shrank while it was being read\n";
+// The line for an input that shrank when nothing tells which one it was;
+// a Mapping_record holds the same line with its file named.
+constexpr char shrank_message[] = "qvimage: error: an input file shrank while it was being read\n";
+
+// A mapped input, so that an address that cannot be read leads back to its
+// file. The bus error handler may walk the records at any moment and in any
+// thread: they are linked once and reused, never freed, and what it reads of
+// a record that may be changing is atomic.
+struct Mapping_record {
+  std::atomic<bool> taken{false};    // in use, or about to be
+  std::atomic<uintptr_t> start{0};   // 0: no mapping; set last, cleared first
+  std::atomic<size_t> size{0};
+  std::string message;               // the whole line to print; fixed while start is set
+  Mapping_record *next = nullptr;    // fixed once the record is linked
+};
+
+std::atomic<Mapping_record *> mapping_records{nullptr};
+
+// Set by the first thread that ends the program for a lost input.
+std::atomic<bool> ending{false};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<uintptr_t>::is_always_lock_free &&
+                  std::atomic<size_t>::is_always_lock_free && std::atomic<Mapping_record *>::is_always_lock_free,
+              "the bus error handler needs lock-free atomics");
+
+// A record for a new mapping, marked taken: one given up, or a new one.
+Mapping_record *take_record() {
+  for (Mapping_record *r = mapping_records; r; r = r->next) {
+    if (!r->taken.exchange(true))
+      return r;
+  }
+  Mapping_record *r = new Mapping_record;
+  r->taken = true;
+  r->next = mapping_records;
+  while (!mapping_records.compare_exchange_weak(r->next, r)) {
+    // r->next is now the head that another thread linked meanwhile
+  }
+  return r;
+}
+
+// Remembers that path is mapped at start. What can throw comes before the
+// record is taken, so a failure leaves the records as they were.
+void record_mapping(const void *start, size_t size, const std::string &path) {
+  std::string message = shrank_message;
+  message.insert(message.size() - 1, ": '" + path + "' (was " + std::to_string(size) + " bytes)");
+  Mapping_record *r = take_record();
+  r->message = std::move(message);
+  r->size = size;
+  r->start = reinterpret_cast<uintptr_t>(start);
+}
+
+// Unmaps an input and gives up its record; the record goes first, as the
+// address may be another mapping's as soon as it is free.
+void unmap_input(void *start, size_t size) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(start);
+  for (Mapping_record *r = mapping_records; r; r = r->next) {
+    if (r->start == at) {
+      r->start = 0;
+      r->taken = false;
+      break;
+    }
+  }
+  ::munmap(start, size);
+}
+
+// The mapped input that address lies in, or null. Safe in a signal handler.
+const Mapping_record *find_mapping(const void *address) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  for (const Mapping_record *r = mapping_records; r; r = r->next) {
+    const uintptr_t start = r->start;
+    const size_t size = r->size;
+    // The same start before and after: size belongs to it, not to a
+    // mapping that took over the record in between.
+    if (start == 0 || r->start != start)
+      continue;
+    if (at >= start && at - start < size)
+      return r;
+  }
+  return nullptr;
+}
+
+// Ends the program because a mapped input lost bytes that were still to be
+// read; lost is null if it is not known which. Safe in a signal handler.
+[[noreturn]] void end_input_lost(const Mapping_record *lost) {
+  // One message, however many threads run into the hole at once.
+  if (ending.exchange(true)) {
+    for (;;)
+      ::pause();
+  }
   if (pending_temp[0])
     ::unlink(pending_temp);
-  ssize_t n = ::write(2, msg, sizeof msg - 1);
+  const char *text = lost ? lost->message.data() : shrank_message;
+  const size_t size = lost ? lost->message.size() : sizeof shrank_message - 1;
+  ssize_t n = ::write(2, text, size);
   (void)n;
   _exit(exit_input);
+}
+
+// After a write from source failed with err: the kernel answers EFAULT, not
+// a bus error, when it is the one to find the bytes of a mapped input gone.
+// Returns if the failure is not of that kind.
+void end_if_input_lost(int err, const uint8_t *source) {
+  if (err != EFAULT)
+    return;
+  if (const Mapping_record *lost = find_mapping(source))
+    end_input_lost(lost);
+}
+
+void on_bus_error(int, siginfo_t *info, void *) {
+  // Only the kernel's own codes, above 0, come with an address; a signal
+  // sent by a process has none.
+  end_input_lost(info->si_code > 0 ? find_mapping(info->si_addr) : nullptr);
 }
 
 // The signals that stop a build: the temporary output goes, then the
 // signal ends the program as it would have.
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void on_stop_signal(int sig) {
+void on_stop_signal(int sig, siginfo_t *, void *) {
   if (pending_temp[0])
     ::unlink(pending_temp);
   signal(sig, SIG_DFL);
@@ -57,17 +164,24 @@
 // Installs handler for sigs (once); with Ignored::Keep a signal
 // ignored by whoever started us stays ignored.
 enum class Ignored { Replace, Keep };
+// The long form of a handler: a bus error comes with its address.
+using Signal_handler = void (*)(int, siginfo_t *, void *);
 template <class Signals>
-void catch_signals(void (*handler)(int), const Signals &sigs, Ignored ignored) {
+void catch_signals(Signal_handler handler, const Signals &sigs, Ignored ignored) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = handler;
+  sa.sa_sigaction = handler;
+  sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int sig : sigs) {
     struct sigaction old;
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == handler)
+    if (sigaction(sig, nullptr, &old) != 0)
       continue;
-    if (ignored == Ignored::Keep && old.sa_handler == SIG_IGN)
+    // The flag says which of the two handler members is the valid one.
+    const bool long_form = (old.sa_flags & SA_SIGINFO) != 0;
+    if (long_form && old.sa_sigaction == handler)
+      continue;
+    if (ignored == Ignored::Keep && !long_form && old.sa_handler == SIG_IGN)
       continue;
     sigaction(sig, &sa, nullptr);
   }
@@ -154,6 +268,12 @@
   void *m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
   if (m == MAP_FAILED)
     throw bimg::Input_error("cannot read '" + path + "': " + std::strerror(errno));
+  try {
+    record_mapping(m, size_, path);
+  } catch (...) {
+    ::munmap(m, size_);
+    throw;
+  }
   madvise(m, size_, MADV_SEQUENTIAL);
   map_ = m;
   data_ = static_cast<const uint8_t *>(m);
@@ -161,7 +281,7 @@
 
 Mapped_file::~Mapped_file() {
   if (map_)
-    ::munmap(map_, size_);
+    unmap_input(map_, size_);
 }
 
 Mapped_file::Mapped_file(Mapped_file &&o) noexcept : data_(o.data_), size_(o.size_), map_(o.map_) {
@@ -173,7 +293,7 @@
 Mapped_file &Mapped_file::operator=(Mapped_file &&o) noexcept {
   if (this != &o) {
     if (map_)
-      ::munmap(map_, size_);
+      unmap_input(map_, size_);
     data_ = o.data_;
     size_ = o.size_;
     map_ = o.map_;
@@ -230,9 +350,11 @@
   while (done < size) {
     ssize_t n = ::write(fd_, data + done, size - done);
     if (n < 0) {
-      if (errno == EINTR)
+      const int err = errno;
+      if (err == EINTR)
         continue;
-      fail(errno);
+      end_if_input_lost(err, data + done);
+      fail(err);
     }
     done += size_t(n);
   }
@@ -252,9 +374,11 @@
   while (done < size) {
     ssize_t n = ::pwrite(fd_, data + done, size - done, off_t(offset + done));
     if (n < 0) {
-      if (errno == EINTR)
+      const int err = errno;
+      if (err == EINTR)
         continue;
-      return errno;
+      end_if_input_lost(err, data + done);
+      return err;
     }
     done += size_t(n);
   }
